When playback calls overlap, the stored session can end up wrong. If a title is started while an earlier start is still waiting, and the earlier answer arrives last, its session replaces the newer one. Overlapping renewals can likewise put an older token back. A started session that comes without a token is left with the token of the session before it, so its renewal sends a mismatched pair. The stored session and token should follow the newest request that has succeeded, whatever order the answers arrive in. A session opened without a stream address should not stay open on the server unreachable.

The stored session id and the in-memory token are shared state that `start` and `renew` both write after waiting for the server. At present `start` writes whatever it receives as soon as it receives it. Nothing in it asks whether another start was made in the meantime, so the stored session is decided by the order of the answers and not by the order of the requests.

Take two titles opened in quick succession. The start for the first is sent, then the start for the second; the second answers with session `ps_2` and the first then answers with `ps_1`. Under the present lines `storeSession` runs for `ps_2` and again for `ps_1`, so the store ends with `ps_1`. The video repository attaches the stored id to its progress reports, so the second title's progress goes out under the first title's session. With the new lines the first start holds a lower number than the one already stored, so `ps_2` and its token stay.

The fix needs an order that is fixed when a request is made. Comparing ids, which `renew` does, is not enough for a start: a start has no id of its own until the answer arrives, and a different stored id is the normal case when one title follows another. I therefore number the requests with a small class, `SessionTurns`, and remember which number last stored a session and which last stored a token.

A simpler rule would let only the most recently requested start store its session. I reject it because the newest start may fail. If the second start is refused, the first session is still the best one available and has to be stored, even when it answers later. So a start counts as overtaken only once a newer start has stored its result, not when a newer start merely exists.

The counter lives at file level and not in the service object. The stored id is process-wide already, and `startPlaybackForVideo` holds its own reference to a service that the registry may have dropped. Two service objects can therefore briefly write the same key, and a per-object count would not order them. It also leaves the class declaration as it is.

An overtaken start still returns its manifest. The caller asked for that stream and needs the session id and token in it, both of which `renew` accepts as a named pair. What changes is that the session does not become the stored one. Returning an error would turn a successful start into a failure for the caller, which is a larger change than the problem calls for.

That choice affects the empty stream address in `startPlaybackForVideo`. The present comment says a stop without an id can still end the session because the start has stored it. For an overtaken start this no longer holds, and since the function throws, the caller never learns the id either. The function therefore stops that session by name before throwing when the stored id is a different one. The manifest's id must be non-empty for this, because `stop` treats an empty id as a request to stop the stored session, which would end the newer playback. `stop` is documented never to throw, so the caller still gets the same empty-stream error.

The token has a separate pairing problem. `storeSession` assigns the token only when the new one is not empty, and then writes the id regardless. If `ps_1` with token `t1` is stored and a start answers with `ps_2` and no token, the present lines leave `ps_2` next to `t1`, and a renewal without arguments sends the two together. The new lines discard the in-memory token when the id differs from the stored one. When the id is the same, the token still belongs to the session and is kept.

Renewals of one session can overlap as well. Suppose `ps_7` has token `t0` and two renewals are sent with it. The first answers with `t1`, which is stored. The second answers without a token, and the present code falls back to the token it sent, so `t0` overwrites `t1`. The new code notices that the in-memory token changed from `t0` to `t1` during the wait and carries on with `t1`.

The reversed order needs the numbers. If the second renewal answers first with `t2` and the first then answers with `t1`, the present code stores `t1`. The server has probably handled the requests in the order they were sent, so `t2` is the one to keep. The older renewal now finds itself overtaken, leaves `t2` in place and returns a manifest carrying `t2`, so a caller that renews with the returned token does not go back to the older one either. There is one exception: if the newer renewal brought no new token, so that `t0` is still in memory, a late `t1` is the first replacement and is used.

Starts and renewals share one count but need separate marks. A renewal of the old session may be requested after a start and answered before it. If both compared against a single mark, that renewal would make the start look overtaken and the new session would be lost. So a start compares itself with stored starts, while a renewal compares itself with the last stored token, whichever kind of request brought it.

Several results of `renew` have to stay as they are. A renewal made without naming a session is still dropped with nothing returned when the stored session has changed. A named renewal of a session that is not stored still returns its manifest and leaves the store alone. A named pair whose token differs from the one in memory still works, because the check asks whether the memory changed during the wait, not whether it matches what was sent. Failures are still logged and give nothing.

I move the reading of the answer, the choice of token and the building of the manifest into plain functions, because the coroutine now has more to decide and should mainly show the sequence: send, compare, store, return. The object check, which `start` and `renew` each spell out, becomes one helper with the same record names and error texts. The expiry is kept as text until the manifest is built, so it is still parsed after the token has been stored, as now.

Tests should hold answers back and release them in a chosen order. They should cover two starts answered in reverse, an older start answered after a newer one has failed, a new session without a token, and both renewal orders. One more should release an overtaken start with an empty stream address and check that a stop names its id while the newer session remains stored. Calls that do not overlap should behave as before, apart from the session that comes without a token, since each request then has a higher number than everything stored.

@@ -3,8 +3,10 @@
  * problems, and stops it. The session id is kept in the local store and the token in this object's
  * memory, so a new service object finds the id but no token, and cannot renew until it is given
  * both or starts a session. Other calls can run while a request is under way, so renewing and
- * stopping compare the stored id with their own before they change it. The free function at the
- * end picks what to play, starts the session and puts the stream's address into the video.
+ * stopping compare the stored id with their own before they change it. Answers can also come back
+ * in another order than their requests went out, so starts and renewals are numbered when they are
+ * asked for, and a late answer does not replace what a newer request has stored. The free function
+ * at the end picks what to play, starts the session and puts the stream's address into the video.
  */
 #include "app/core/api/v2_playback_service.h"
 
@@ -39,6 +41,40 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+// Numbers the starts and renewals in the order they are asked for, so that a late answer can tell
+// whether a newer request has stored its result already. One count serves the whole process, as
+// the stored session id does: a service object that the registry has dropped may still be waiting
+// for an answer.
+class SessionTurns
+{
+public:
+    quint64 take() { return ++m_taken; }
+
+    // True once a newer start has stored its session. A newer start that is still waiting, or that
+    // failed, does not count: until it succeeds, the older session is the one to go on with.
+    bool isStartOvertaken(quint64 turn) const { return turn < m_storedStart; }
+    // True once a newer renewal or a newer start has stored its token.
+    bool isRenewalOvertaken(quint64 turn) const { return turn < m_storedToken; }
+
+    void startStored(quint64 turn)
+    {
+        m_storedStart = turn;
+        // The token comes with the session, so renewals are measured against this start too.
+        m_storedToken = turn;
+    }
+
+    // Kept apart from the starts: a renewal of the old session that is answered while a start is
+    // waiting must not make that start look overtaken. An older renewal does not set the mark back.
+    void renewalStored(quint64 turn) { m_storedToken = std::max(m_storedToken, turn); }
+
+private:
+    quint64 m_taken = 0;
+    quint64 m_storedStart = 0;
+    quint64 m_storedToken = 0;
+};
+
+SessionTurns sessionTurns;
+
 // Request bodies. (g++ 12 refuses QStringLiteral inside a braced list in a
 // coroutine, so the bodies are built here.)
 QJsonObject startBody(const QString &profileId, const QString &contentType, const QString &contentId,
@@ -93,6 +129,63 @@
     // requests name the same kind of value differently.
     return QJsonObject{{QStringLiteral("session_id"), sessionId}, {QStringLiteral("position_sec"), positionSeconds}};
 }
+
+// The answer as an object. Checked by hand because toMap() gives an empty map for other types,
+// which would hide a wrong answer behind missing fields.
+QVariantMap answerObject(const QVariant &data, const QString &record)
+{
+    if (data.typeId() != QMetaType::QVariantMap)
+        throw RecordJson::typeError(record, QStringLiteral("(answer)"), QStringLiteral("an object"), data);
+    return data.toMap();
+}
+
+// What the server says to a renewal.
+struct RenewalAnswer
+{
+    QString token;     // empty when the answer brings no new one
+    QString streamUrl; // empty when the answer has no stream
+    std::optional<QString> expiresAt;
+};
+
+RenewalAnswer readRenewal(const QVariant &data)
+{
+    const QString record = QStringLiteral("renewal");
+    const QVariantMap answer = answerObject(data, record);
+    const QVariantMap stream = RecordJson::optMap(answer, QStringLiteral("stream"), record).value_or(QVariantMap());
+    RenewalAnswer renewal;
+    renewal.token = RecordJson::textFormAt(answer, QStringLiteral("playback_token"), QString());
+    renewal.streamUrl = RecordJson::textFormAt(stream, QStringLiteral("url"), QString());
+    renewal.expiresAt = RecordJson::textFormAt(stream, QStringLiteral("expires_at"));
+    return renewal;
+}
+
+// The token the stored session goes on with after a renewal. `before` and `now` are the tokens in
+// memory when the renewal was asked for and when its answer came.
+QString tokenAfterRenewal(const QString &answered, const QString &sent, const std::optional<QString> &before,
+                          const std::optional<QString> &now, bool overtaken)
+{
+    // Another request replaced the token during the wait. Its token wins over an older answer, and
+    // over the sent token when this answer brings none.
+    const bool replaced = now && now != before;
+    if (replaced && (overtaken || answered.isEmpty()))
+        return *now;
+    // An answer without a new token means the one that was sent is carried on.
+    return answered.isEmpty() ? sent : answered;
+}
+
+// The address is empty when the answer has no stream, so the caller has to check it.
+PlaybackManifest renewedManifest(const QString &sessionId, const QString &token, const RenewalAnswer &renewal)
+{
+    PlaybackManifest manifest;
+    manifest.sessionId = sessionId;
+    manifest.playbackToken = token;
+    manifest.streamUrl = renewal.streamUrl;
+    manifest.streamType = QStringLiteral("hls");
+    // The expiry stays at its default when the answer gives none.
+    if (renewal.expiresAt)
+        manifest.expiresAt = parseIsoDateTime(*renewal.expiresAt);
+    return manifest;
+}
 } // namespace
 
 std::optional<QString> V2PlaybackService::storedSessionId() const
@@ -117,8 +210,12 @@
         co_await forgetSession();
         co_return;
     }
+    // Without a new token the present one is kept for the same session only; another session must
+    // not be renewed with it.
     if (!playbackToken.isEmpty())
         m_playbackToken = playbackToken;
+    else if (storedSessionId() != sessionId)
+        m_playbackToken.reset();
     co_await localStoreWrite(sessionIdKey, sessionId);
     // Repeated with each stored session, so a token left in the store under the old key is gone
     // after the first one.
@@ -143,16 +240,22 @@
     if (!profileId || !deviceId)
         throw std::logic_error(profileOrDeviceMissing.toStdString());
 
+    // Taken before the request, so the number tells the order of asking, not of answering.
+    const quint64 turn = sessionTurns.take();
+
     const HttpResponse response = co_await apiClient().post(
         QStringLiteral("/playback/start"), startBody(*profileId, contentType, contentId, *deviceId));
-    // Checked by hand because toMap() gives an empty map for other types, which would hide a wrong
-    // answer behind missing fields.
-    if (response.data.typeId() != QMetaType::QVariantMap)
-        throw RecordJson::typeError(QStringLiteral("PlaybackManifest"), QStringLiteral("(answer)"),
-                                    QStringLiteral("an object"), response.data);
-    const PlaybackManifest manifest = PlaybackManifest::fromJson(response.data.toMap());
+    const PlaybackManifest manifest =
+        PlaybackManifest::fromJson(answerObject(response.data, QStringLiteral("PlaybackManifest")));
+    // A start asked for after this one has stored its session already: that one stays. The caller
+    // still gets its manifest, and can renew or stop the session by naming it.
+    if (sessionTurns.isStartOvertaken(turn)) {
+        debugLog(QStringLiteral("ℹ️ [Playback] session of an overtaken start not stored"));
+        co_return manifest;
+    }
     // Stored before the manifest is handed out, so a later renewal or stop finds the session
     // without being told its id. A manifest with an empty id clears the stored session instead.
+    sessionTurns.startStored(turn);
     co_await storeSession(manifest.sessionId, manifest.playbackToken);
     co_return manifest;
 }
@@ -167,45 +270,39 @@
     const std::optional<QString> token = given ? givenToken : storedPlaybackToken();
     if (!sessionId || !token)
         co_return std::nullopt;
+    const quint64 turn = sessionTurns.take();
+    // Not always the token that is sent: a given pair may differ from what is in memory.
+    const std::optional<QString> tokenBefore = storedPlaybackToken();
     try {
         const HttpResponse response =
             co_await apiClient().post(QStringLiteral("/playback/renew"), renewBody(*sessionId, *token));
-        // This exception does not leave the method: the handler below logs it and the result is
-        // nothing.
-        if (response.data.typeId() != QMetaType::QVariantMap)
-            throw RecordJson::typeError(QStringLiteral("renewal"), QStringLiteral("(answer)"),
-                                        QStringLiteral("an object"), response.data);
-        const QVariantMap answer = response.data.toMap();
-        const QVariantMap stream =
-            RecordJson::optMap(answer, QStringLiteral("stream"), QStringLiteral("renewal")).value_or(QVariantMap());
-        QString newToken = RecordJson::textFormAt(answer, QStringLiteral("playback_token"), QString());
-        // An answer without a new token means the present one is carried on.
-        if (newToken.isEmpty())
-            newToken = *token;
+        // An answer of the wrong shape throws here, but the exception does not leave the method:
+        // the handler below logs it and the result is nothing.
+        const RenewalAnswer renewal = readRenewal(response.data);
 
         // The player may have stopped this session, or started another,
         // while the renewal was under way: only the session still stored
         // takes the new token. A renewal of the stored session asked for
         // without naming it is dropped then.
-        if (storedSessionId() == sessionId)
-            co_await storeSession(*sessionId, newToken);
-        else if (!given) {
+        const bool current = storedSessionId() == sessionId;
+        if (!current && !given) {
             debugLog(QStringLiteral("ℹ️ [Playback] renewal of a session no longer current dropped"));
             co_return std::nullopt;
         }
 
         // A renewal of a named session that is not the stored one gets here too: its caller
-        // receives the manifest while the stored session stays untouched. The address is empty
-        // when the answer has no stream, so the caller has to check it.
-        PlaybackManifest manifest;
-        manifest.sessionId = *sessionId;
-        manifest.playbackToken = newToken;
-        manifest.streamUrl = RecordJson::textFormAt(stream, QStringLiteral("url"), QString());
-        manifest.streamType = QStringLiteral("hls");
-        // The expiry stays at its default when the answer gives none.
-        if (const auto expires = RecordJson::textFormAt(stream, QStringLiteral("expires_at")))
-            manifest.expiresAt = parseIsoDateTime(*expires);
-        co_return manifest;
+        // receives the manifest while the stored session stays untouched.
+        QString newToken = renewal.token.isEmpty() ? *token : renewal.token;
+        if (current) {
+            // Another renewal of the same session may have been answered during the wait. The
+            // manifest carries the token that is kept, so the caller does not go back to an
+            // older one.
+            newToken = tokenAfterRenewal(renewal.token, *token, tokenBefore, storedPlaybackToken(),
+                                         sessionTurns.isRenewalOvertaken(turn));
+            sessionTurns.renewalStored(turn);
+            co_await storeSession(*sessionId, newToken);
+        }
+        co_return renewedManifest(*sessionId, newToken, renewal);
     } catch (...) {
         logWarning(QStringLiteral("[Playback] renewal failed: ") + describeException(std::current_exception()));
     }
@@ -313,10 +410,14 @@
     const std::shared_ptr<V2PlaybackService> playback = locator().getShared<V2PlaybackService>();
     const PlaybackManifest manifest = co_await playback->start(target->contentId, target->contentType);
     const QString url = manifest.streamUrl.trimmed();
-    // The session has already been stored by the start when this throws, so a stop without an id
-    // can still end it.
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        // A stored session can still be ended by a stop without an id. One that a newer start has
+        // overtaken is known only here, as the caller gets no manifest, so it is stopped by name.
+        // An empty id is left out: stop would take it for the stored session.
+        if (!manifest.sessionId.isEmpty() && playback->storedSessionId() != manifest.sessionId)
+            co_await playback->stop(0, manifest.sessionId);
         throw std::logic_error(V2PlaybackService::emptyStreamMessage.toStdString());
+    }
     // The three qualities share one address, so choosing another of them leads to the same stream.
     video->quality_1080 = url;
     video->quality_720 = url;
